The tests for the choice button rows mostly use ordinary input, so several limits that the widgets promise to respect are not pinned down. Please cover them: rows with one choice or none, a row with fewer pixels than buttons, indices on both sides of the row, host values outside or between the choices, a disabled row, an independent row with only one button bound, and unknown parameter ids on exclusive and already bound rows. The selection bar needs the same for silent and out-of-range selection. Existing checks must stay, and widget behaviour must not change.

The widget header makes several promises about unusual input. `setSelected` lights no button for an index outside the row, a null parameter leaves a row unbound, and `attachToggle` does nothing for a null parameter or a row without buttons. The tests touch these promises lightly, often with a single value, so a regression at a limit could go through unnoticed. I want to add checks at those limits without altering the widgets.

The clearest example is the out-of-range index. Today the test calls `exclusive.setSelected (7)` on a row of three choices and expects `false, false, false`. Seven is far outside, so an off-by-one comparison that accepted 3 could still treat 7 correctly, and a missing lower bound would not show at all. The new loop uses -1, 3 and 7. It selects index 1 before each of them, so every pass starts from a lit button and the check cannot succeed merely because the row was already dark.

The same block is the right place to check that `setSelected` is silent. A `Changes` recorder on the exclusive row must still be empty after all the selections. A click on button 1 must then light that button, make `getSelected` return 1 and record exactly one pair, `{ 1, true }`. This matters because a dark row is an unusual state for an exclusive control, and the user has to be able to leave it by clicking.

Binding to an unknown id has a similar gap. The row that receives the null parameter today is constructed with `true`, so it is an independent row, while `attach` is meant for exclusive rows. I therefore call `attach` with the null result on the exclusive row as well. That row must carry no `parameterID` tag, report no value for `"mode"` and keep its first choice lit. For the row without buttons I also check that the `"cell"` argument leaves no `layoutCell` tag, since doing nothing includes not tagging.

An already bound switch is a different case from an unbound one. After the five reports in the independent row test, I pass a null parameter together with the cell name `"other-cell"`. The row must still hold one id, still name `h2-row0` as its cell, and still drive `h2on` when clicked. I deliberately do not test a null `attach` on an exclusive row that is already bound. The header says that this call leaves the row unbound, which can be read either as releasing the old binding or as not making a new one, and a test should not settle that silently.

Hosts are the other source of awkward values. The test processor's `automate` converts a plain value through the parameter's range, so 9.0f for a three-way choice becomes the last choice and -4.0f becomes the first. A bound row should then show `false, false, true` and `true, false, false`, and `getValue` should return 2 and 0. This confirms that the row shows a legal choice when the request is not one.

A host can also send a normalised value that falls between two steps. With three choices, 0.4f corresponds to 0.8 on the index scale and rounds to 1, 0.6f corresponds to 1.2 and also rounds to 1, while 0.2f gives 0 and 0.8f gives 2. I set these through `setValueNotifyingHost` directly, because `automate` would snap them first. None of these values lies on a rounding tie, so the expectations do not depend on how a tie is resolved.

The switch parameter has a comparable middle range. In the independent test the button is on after the state load, with five reports recorded. Sending 0.7f must leave it on and the count at five, because the state has not changed. Sending 0.3f must turn it off and bring the count to six. I check only the button and the reports there, not `getValue`, because the integer reported for a fractional switch value is not something I want to fix in a test.

For the layout, the present cases have at least as many pixels as buttons. I add five buttons in 3 pixels. The exact edges are 0, 0.6, 1.2, 1.8, 2.4 and 3, which round to 0, 1, 1, 2, 2 and 3. The positions are therefore 0, 1, 1, 2, 2 and the widths 1, 0, 1, 0, 1, which still sum to 3. A layout that forced a minimum width, or that rounded one shared width for all the buttons, would fail this case. It fits the existing table, so the loop needs no change.

Very short rows belong next to the checks on the segmented appearance. With a single choice the button has no neighbour, so its connected edge flags must be 0, and an exclusive row must start with that button lit. With no choices at all, constructing an exclusive row must simply give zero buttons. That constructor case is worth having, because an exclusive row normally lights its first choice and here there is none.

A disabled row is another state in which input should have no effect. JUCE treats a child as disabled when its parent is, and a triggered click on a disabled button is ignored. I check that a click then leaves the lit button, the parameter and the change list as they were. Automation must still move the light, because disabling concerns the user and not the host. Once the row is enabled again, a click must work and be the only one recorded.

The independent row also needs a case with more than one button, since `attachToggle` binds only the first. In a row of three bound to `h2on`, clicking the last button must light it and leave the parameter at 0.0f. Automation must then light the first button without disturbing the last, and clicking the last one again must turn off that button alone. The recorded pairs, `{ 2, true }`, `{ 0, true }` and `{ 2, false }`, show that each report carries the right index.

The selection bar inherits `setSelected`, and its header says that its owner may call that function to step through the choices. Its test currently ends after two clicks on page 2. I continue from there: `setSelected (0)` moves the light, `setSelected (bar.count)` lights nothing, and `pages` must still be `{ 2, 2 }`. A click on page 1 then appends 1. I leave out a bar whose initial selection is out of range, because the treatment of that value in its constructor still has to be checked.

Everything can be expressed with the helpers that the tests already use, so no include or support code changes. The existing checks stay, including the one for index 7, which becomes one of the three values in the loop. The expectations come from the header contracts, the parameter ranges and JUCE's own rules, so the widgets should probably satisfy them as they are. Any failure would then point to a broken promise rather than to a new requirement.

@@ -59,6 +59,15 @@
     qm::ChoiceButtons independent (modes, true);
     EXPECT_EQ (lit (independent), (std::vector<bool> { false, false, false }));
     EXPECT_FALSE (independent.getValue ("mode").has_value());
+
+    // A single choice has no neighbour to join, and it starts lit.
+    qm::ChoiceButtons single (juce::StringArray { "On" }, false);
+    EXPECT_EQ (lit (single), (std::vector<bool> { true }));
+    EXPECT_EQ (single.getButton (0)->getConnectedEdgeFlags(), 0);
+
+    // Without choices there is no first button to light.
+    qm::ChoiceButtons none (juce::StringArray {}, false);
+    EXPECT_EQ (none.getNumButtons(), 0);
 }
 
 TEST (ChoiceButtons, ButtonsShareTheWidthRoundedToWholePixels)
@@ -74,6 +83,9 @@
         { 5, 100, { 0, 20, 40, 60, 80 }, { 20, 20, 20, 20, 20 } },
         { 3, 100, { 0, 33, 67 }, { 33, 34, 33 } },
         { 1, 57, { 0 }, { 57 } },
+        // Fewer pixels than buttons: the edges 0, 0.6→1, 1.2→1, 1.8→2, 2.4→2 and 3 leave two
+        // buttons without width, and the widths still sum to 3.
+        { 5, 3, { 0, 1, 1, 2, 2 }, { 1, 0, 1, 0, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -136,6 +148,81 @@
     // Still only the two clicks: changes that come from the parameter never call onChange on an
     // exclusive row.
     EXPECT_EQ (changes.seen.size(), 2u);
+}
+
+TEST (ChoiceButtons, ExclusiveRowShowsALegalChoiceForAnyHostValue)
+{
+    uitest::TestProcessor processor;
+    qm::ChoiceButtons row (modes, false);
+    Changes changes (row);
+    row.attach (processor.parameter ("mode"), "mode-cell");
+    EXPECT_EQ (row.getProperties()[qm::props::layoutCell].toString(), "mode-cell");
+
+    // Plain values beyond either end are held at the nearest choice.
+    processor.automate ("mode", 9.0f);
+    EXPECT_EQ (lit (row), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (row.getValue ("mode"), 2);
+    processor.automate ("mode", -4.0f);
+    EXPECT_EQ (lit (row), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (row.getValue ("mode"), 0);
+
+    struct Case
+    {
+        float normalised;
+        int choice;
+    };
+    // Normalised values between the steps 0, 0.5 and 1 go to the nearest step.
+    const Case cases[] = { { 0.2f, 0 }, { 0.4f, 1 }, { 0.6f, 1 }, { 0.8f, 2 } };
+    for (const auto& c : cases)
+    {
+        processor.parameter ("mode").setValueNotifyingHost (c.normalised);
+        std::vector<bool> expected (3, false);
+        expected[(size_t) c.choice] = true;
+        EXPECT_EQ (lit (row), expected) << c.normalised;
+        EXPECT_EQ (row.getValue ("mode"), c.choice) << c.normalised;
+    }
+    EXPECT_TRUE (changes.seen.empty());
+    // The row reports no value for a parameter it does not show.
+    EXPECT_FALSE (row.getValue ("h2on").has_value());
+}
+
+TEST (ChoiceButtons, DisabledRowIgnoresClicksButFollowsItsParameter)
+{
+    uitest::TestProcessor processor;
+    qm::ChoiceButtons row (modes, false);
+    Changes changes (row);
+    row.attach (processor.parameter ("mode"), "mode-cell");
+
+    row.setEnabled (false);
+    click (*row.getButton (2));
+    EXPECT_EQ (lit (row), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (processor.parameter ("mode").getValue(), 0.0f);
+    EXPECT_TRUE (changes.seen.empty());
+    // Disabling stops the user, not the host.
+    processor.automate ("mode", 1.0f);
+    EXPECT_EQ (lit (row), (std::vector<bool> { false, true, false }));
+
+    row.setEnabled (true);
+    click (*row.getButton (2));
+    EXPECT_EQ (lit (row), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (changes.seen, (std::vector<std::pair<int, bool>> { { 2, true } }));
+}
+
+TEST (ChoiceButtons, UnboundButtonsOfAnIndependentRowLeaveTheParameterAlone)
+{
+    uitest::TestProcessor processor;
+    qm::ChoiceButtons row (modes, true);
+    Changes changes (row);
+    // Only the first button is bound; the other two toggle by themselves.
+    row.attachToggle (processor.parameter ("h2on"), "h2-row0");
+    click (*row.getButton (2));
+    EXPECT_EQ (lit (row), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (processor.parameter ("h2on").getValue(), 0.0f);
+    processor.automate ("h2on", 1.0f);
+    EXPECT_EQ (lit (row), (std::vector<bool> { true, false, true }));
+    click (*row.getButton (2));
+    EXPECT_EQ (lit (row), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (changes.seen, (std::vector<std::pair<int, bool>> { { 2, true }, { 0, true }, { 2, false } }));
 }
 
 TEST (ChoiceButtons, IndependentRowTogglesItsSwitchAndReportsOutsideChanges)
@@ -171,6 +258,21 @@
     // Traced: two clicks (on, off), automation to 1 and to 0, then the state load back to on. That
     // makes five reports, because on an independent row outside changes are reported too.
     EXPECT_EQ (changes.seen, (std::vector<std::pair<int, bool>> { { 0, true }, { 0, false }, { 0, true }, { 0, false }, { 0, true } }));
+
+    // A value between off and on counts as the nearer one, and only a change of state is reported.
+    h2.setValueNotifyingHost (0.7f);
+    EXPECT_TRUE (row.getButton (0)->getToggleState());
+    EXPECT_EQ (changes.seen.size(), 5u);
+    h2.setValueNotifyingHost (0.3f);
+    EXPECT_FALSE (row.getButton (0)->getToggleState());
+    EXPECT_EQ (changes.seen.size(), 6u);
+
+    // An unknown id leaves the binding that is already there as it was.
+    row.attachToggle (processor.state.getParameter ("no-such-id"), "other-cell");
+    EXPECT_EQ (row.getProperties()[qm::props::parameterIDs].size(), 1);
+    EXPECT_EQ (row.getProperties()[qm::props::layoutCell].toString(), "h2-row0");
+    click (*row.getButton (0));
+    EXPECT_EQ (h2.getValue(), 1.0f);
 }
 
 TEST (ChoiceButtons, BindingWhatIsNotThereDoesNothing)
@@ -181,6 +283,7 @@
     qm::ChoiceButtons empty (juce::StringArray {}, true);
     empty.attachToggle (processor.parameter ("h1on"), "cell");
     EXPECT_FALSE (empty.getProperties().contains (qm::props::parameterIDs));
+    EXPECT_FALSE (empty.getProperties().contains (qm::props::layoutCell));
     EXPECT_FALSE (empty.getValue ("h1on").has_value());
 
     qm::ChoiceButtons row (juce::StringArray { "On" }, true);
@@ -192,10 +295,28 @@
     click (*row.getButton (0));
     EXPECT_TRUE (row.getButton (0)->getToggleState());
 
+    // An exclusive row given an unknown id stays unbound, with its first choice lit.
     qm::ChoiceButtons exclusive (modes, false);
-    // An index past the last choice leaves no button lit.
-    exclusive.setSelected (7);
-    EXPECT_EQ (lit (exclusive), (std::vector<bool> { false, false, false }));
+    Changes changes (exclusive);
+    exclusive.attach (processor.state.getParameter ("no-such-id"), "cell");
+    EXPECT_FALSE (exclusive.getProperties().contains (qm::props::parameterID));
+    EXPECT_FALSE (exclusive.getValue ("mode").has_value());
+    EXPECT_EQ (lit (exclusive), (std::vector<bool> { true, false, false }));
+
+    // An index before the first choice or past the last leaves no button lit.
+    for (const int outside : { -1, 3, 7 })
+    {
+        exclusive.setSelected (1);
+        EXPECT_EQ (lit (exclusive), (std::vector<bool> { false, true, false }));
+        exclusive.setSelected (outside);
+        EXPECT_EQ (lit (exclusive), (std::vector<bool> { false, false, false })) << outside;
+    }
+    // setSelected never notifies, and a click lights a dark row again.
+    EXPECT_TRUE (changes.seen.empty());
+    click (*exclusive.getButton (1));
+    EXPECT_EQ (lit (exclusive), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (exclusive.getSelected(), 1);
+    EXPECT_EQ (changes.seen, (std::vector<std::pair<int, bool>> { { 1, true } }));
 }
 
 TEST (SelectionBar, StartsAtItsSelectionAndReportsTheIndexOnly)
@@ -218,6 +339,16 @@
     // Clicking the already selected page reports it again, as an index only.
     EXPECT_EQ (pages, (std::vector<int> { 2, 2 }));
     EXPECT_EQ (lit (bar), (std::vector<bool> { false, false, true }));
+
+    // setSelected moves the light without a report; an index past the last page lights none.
+    bar.setSelected (0);
+    EXPECT_EQ (lit (bar), (std::vector<bool> { true, false, false }));
+    bar.setSelected (bar.count);
+    EXPECT_EQ (lit (bar), (std::vector<bool> { false, false, false }));
+    EXPECT_EQ (pages, (std::vector<int> { 2, 2 }));
+    click (*bar.getButton (1));
+    EXPECT_EQ (pages, (std::vector<int> { 2, 2, 1 }));
+    EXPECT_EQ (lit (bar), (std::vector<bool> { false, true, false }));
 }
 
 TEST (BadgeButton, StartsOnAndTogglesAsItsSwitchFollows)
